Several picture show steps spell out the same rule once for x and again for y. The zooms, angle, opacity and colour channels are also listed by hand in freezeLook and settleLook, and setStartValues repeats most of that list. A slip in one copy, or a look value missed in one list, would compile and only show as a wrong picture. Please restructure clampCut, freezeLook, settleLook, freezeCorners, correctForAnchor and setStartValues so that each axis rule and the list of moving look values is stated once. Every picture must come out exactly as it does today.

The steps here are correct as they stand; the trouble is how they are written. clampCut computes a start, a size and a cell size for x, and interleaves the same three computations for y. correctForAnchor does the same with shiftX and shiftY, and freezeCorners with startCornerX and startCornerY. Nothing ties the two halves together, so a change to one rule has to be made twice.

The second repetition is the list of look values. freezeLook names both zooms, the angle, the opacity and three colour channels, each with its target, its start and the same two trailing arguments. settleLook names them again, with pattern and blend added and colour copied as a whole. setStartValues assigns most of the same fields a third time. A value missed in one of these functions would make a picture jump, and the compiler would accept it.

The copies are easy to get wrong because the fields share types. Swapping targetZoomX for targetZoomY, or reading the green target into the blue start, compiles without complaint. I want one place that pairs each target with its start, and one body for each per-axis rule, so that such a slip has fewer places to hide.

For the cut I take one axis as the unit: a function that receives the cut start, the cut size and the cell size by reference. The order inside it matters. The start is limited first, because the remaining room is measured from the limited start, and the cell size shrinks last. The widened copy of the cell size is taken at the top, so both limits still read the size from before the shrink.

With a cell 100 wide, cutX 90 and cutWidth 50, the present lines leave cutX at 90, reduce cutWidth to min(50, 10) = 10 and set cellWidth to 10. The per-axis function receives the same three numbers and gives 90, 10 and 10. For the other axis, a cell 80 high with cutY 70 and cutHeight 50 gives 70, 10 and 10 both ways.

Negative cuts need care, because the present code deliberately applies only upper limits. With cutY -5, cutHeight 30 and a cell 80 high, cutY stays -5, the room is 85, and both cutHeight and cellHeight become 30. A cutWidth of -6 also passes through and makes cellWidth -6. It would be tempting to use a clamp with a lower bound in a shared helper, but that would change which regions draw nothing, so the two min calls and the inner max stay.

For the look values I use a small function template that calls a visitor with each target and start pair. A table of member pointers is the obvious alternative. It would need one table for the double zooms, another for the int32_t values, and something extra for the colour channels, which sit one level deeper inside PictureColor. A visitor with an auto parameter handles all of these in one list, and the overload of valueInEffect is still chosen by the type of each pair.

Visiting the colour channel by channel suits both users. freezeLook already works on red, green and blue separately. settleLook copies the whole PictureColor today, but that struct consists of exactly those three integers, so three channel assignments give the same result. The integer pairs keep the integer form of valueInEffect, with its truncating division, and the zooms keep the double form.

As an example, take a fade from opacity 0 to 255 with 5 of 10 frames left. The integer form computes 255 + (0 - 255) x 5 / 10, and the division truncates to -127, so startOpacity becomes 128. The visitor passes the same target, start, remaining and total, and so also stores 128. Each pair reads only its own two fields, so the order of the visits cannot affect a result.

Pattern and blend stay out of the shared list. freezeLook must leave their old start values alone, while settleLook must copy them. If they joined the list, freezeLook would begin to interpolate a blend index, which has no meaning between two modes. Two plain assignments in settleLook say this more clearly than a second visitor with a single user.

setStartValues then becomes a settled look with three exceptions, which is what it already amounts to when no graph was held. Opacity starts at 0, the angle starts at the startAngle argument, and the colour start survives when kPictureKeepColorBit is set. Because settleLook overwrites the colour, I save the old start colour first and put it back in that case. With a start red of 50, a target red of -30 and the keep bit set, the start red is 50 today and is 50 again after the restore; without the bit it becomes -30. The early return for a held graph stays in front of all this.

freezeCorners needs only a local lambda for one coordinate, called for x and y in the same loop. A positive remaining still gives the truncated part-way value, and zero or -1 still takes the target without truncating it. That asymmetry is easy to lose: a corner target of 10.5 must remain 10.5 once no move runs, so std::trunc belongs inside the positive branch and not around the whole expression.

The anchor correction gets a per-axis function as well. It keeps the subtraction in 64 bits and the narrowing to float before std::trunc. Dropping the float would look cleaner, but it could move a result that sits just beside a whole number, so I leave it. An offset going from 0 to 32 at zoom 200 gives a shift of -64, and the start grows by 64 as before. pictureAnchorOffset is still asked once for each of the two anchors.

No signature changes, so the move code and both show paths, which call these steps directly, keep compiling and get the same values. The tests worth having pin down results, not structure: a cut with different numbers on each axis, a half-finished move where every zoom and colour channel differs, fractional corners with and without a running move, and setStartValues with and without the keep bit. Distinct numbers per field matter most, because equal ones would hide a swapped axis or channel.

@@ -36,24 +36,49 @@
 
 // Cuts never raise negative values: such a region derives no graph and so
 // draws nothing.
+// This is the rule for one axis. The start is limited first, because the room left for the size is
+// measured from the limited start.
+void clampCutAxis(int32_t& cutStart, int32_t& cutSize, int32_t& cellSize) {
+  // The cell size is widened to 64 bits so that size - 1 and size - cutStart cannot overflow. For
+  // example, with cellSize 100, cutStart 90 and cutSize 50, cutStart stays 90 and cutSize becomes
+  // min(50, 10) = 10, so cellSize becomes 10.
+  const int64_t size = cellSize;
+  cutStart = static_cast<int32_t>(std::min<int64_t>(cutStart, size - 1));
+  cutSize = static_cast<int32_t>(std::min<int64_t>(cutSize, std::max<int64_t>(size - cutStart, 1)));
+  cellSize = std::min(cutSize, cellSize);
+}
+
 void clampCut(Picture& picture) {
-  // The cell size is widened to 64 bits so that width - 1 and width - cutX cannot overflow. For
-  // example, with a 100 x 80 cell, cutX 90 and cutWidth 50, cutX stays 90 and cutWidth becomes
-  // min(50, 10) = 10, so cellWidth becomes 10.
-  const int64_t width = picture.cellWidth, height = picture.cellHeight;
-  picture.cutX = static_cast<int32_t>(std::min<int64_t>(picture.cutX, width - 1));
-  picture.cutY = static_cast<int32_t>(std::min<int64_t>(picture.cutY, height - 1));
-  picture.cutWidth = static_cast<int32_t>(std::min<int64_t>(picture.cutWidth, std::max<int64_t>(width - picture.cutX, 1)));
-  picture.cutHeight =
-      static_cast<int32_t>(std::min<int64_t>(picture.cutHeight, std::max<int64_t>(height - picture.cutY, 1)));
-  picture.cellWidth = std::min(picture.cutWidth, picture.cellWidth);
-  picture.cellHeight = std::min(picture.cutHeight, picture.cellHeight);
+  clampCutAxis(picture.cutX, picture.cutWidth, picture.cellWidth);
+  clampCutAxis(picture.cutY, picture.cutHeight, picture.cellHeight);
 }
 
 // Subtracting in unsigned arithmetic wraps instead of overflowing; for example, x1 = 10 and x2 = 4
 // give -6.
 int32_t wrappingDifference(int32_t to, int32_t from) {
   return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// Calls visit(target, start) for every look value that a running move carries forward. Colour goes
+// channel by channel, so a visitor meets only double and int32_t pairs. Pattern and blend are left
+// out, because they have no value between start and target.
+template <typename Visit>
+void visitMovingLook(Picture& picture, Visit visit) {
+  visit(picture.targetZoomX, picture.startZoomX);
+  visit(picture.targetZoomY, picture.startZoomY);
+  visit(picture.targetAngle, picture.startAngle);
+  visit(picture.targetOpacity, picture.startOpacity);
+  visit(picture.targetColor.red, picture.startColor.red);
+  visit(picture.targetColor.green, picture.startColor.green);
+  visit(picture.targetColor.blue, picture.startColor.blue);
+}
+
+// Moves one start coordinate by the difference of two anchor offsets on its axis. The difference is
+// formed in 64 bits and then scaled by zoom. For example, going from offset 0 to 32 at zoom 200
+// gives a shift of -64, so start grows by 64.
+void correctAxisForAnchor(double& start, double zoom, int32_t from, int32_t to) {
+  const float shift = static_cast<float>((int64_t{from} - to) * (zoom / 100.0));
+  start -= std::trunc(shift);
 }
 
 }  // namespace
@@ -185,49 +210,35 @@
 void freezeLook(Picture& picture, int32_t remaining) {
   // Pattern and blend are not carried forward here; they keep their old start values.
   const int32_t total = picture.totalFrames;
-  picture.startZoomX = valueInEffect(picture.targetZoomX, picture.startZoomX, remaining, total);
-  picture.startZoomY = valueInEffect(picture.targetZoomY, picture.startZoomY, remaining, total);
-  picture.startAngle = valueInEffect(picture.targetAngle, picture.startAngle, remaining, total);
-  picture.startOpacity = valueInEffect(picture.targetOpacity, picture.startOpacity, remaining, total);
-  picture.startColor.red = valueInEffect(picture.targetColor.red, picture.startColor.red, remaining, total);
-  picture.startColor.green = valueInEffect(picture.targetColor.green, picture.startColor.green, remaining, total);
-  picture.startColor.blue = valueInEffect(picture.targetColor.blue, picture.startColor.blue, remaining, total);
+  visitMovingLook(picture, [remaining, total](auto target, auto& start) {
+    start = valueInEffect(target, start, remaining, total);
+  });
 }
 
 void settleLook(Picture& picture) {
   picture.startPattern = picture.targetPattern;
-  picture.startOpacity = picture.targetOpacity;
   picture.startBlend = picture.targetBlend;
-  picture.startZoomX = picture.targetZoomX;
-  picture.startZoomY = picture.targetZoomY;
-  picture.startAngle = picture.targetAngle;
-  picture.startColor = picture.targetColor;
+  visitMovingLook(picture, [](auto target, auto& start) { start = target; });
 }
 
 void freezeCorners(Picture& picture, int32_t remaining) {
+  const int32_t total = picture.totalFrames;
+  // Only a positive remainder means that a move is still running and a part-way value applies. The
+  // part-way value is truncated, while a target is taken as it is.
+  const auto freeze = [remaining, total](double target, double& start) {
+    start = remaining > 0 ? std::trunc(valueInEffect(target, start, remaining, total)) : target;
+  };
   for (size_t i = 0; i < 4; ++i) {
-    // Only a positive remainder means that a move is still running and a part-way value applies.
-    if (remaining > 0) {
-      picture.startCornerX[i] = std::trunc(
-          valueInEffect(picture.targetCornerX[i], picture.startCornerX[i], remaining, picture.totalFrames));
-      picture.startCornerY[i] = std::trunc(
-          valueInEffect(picture.targetCornerY[i], picture.startCornerY[i], remaining, picture.totalFrames));
-    } else {
-      picture.startCornerX[i] = picture.targetCornerX[i];
-      picture.startCornerY[i] = picture.targetCornerY[i];
-    }
+    freeze(picture.targetCornerX[i], picture.startCornerX[i]);
+    freeze(picture.targetCornerY[i], picture.startCornerY[i]);
   }
 }
 
 void correctForAnchor(Picture& picture, int32_t anchor) {
   const AnchorOffset from = pictureAnchorOffset(picture.startAnchor, picture.cellWidth, picture.cellHeight);
   const AnchorOffset to = pictureAnchorOffset(anchor, picture.cellWidth, picture.cellHeight);
-  // The offset difference is formed in 64 bits and then scaled by zoom. For example, going from
-  // anchor offset x 0 to x 32 at zoom 200 gives a shift of -64, so startX grows by 64.
-  const float shiftX = static_cast<float>((int64_t{from.x} - to.x) * (picture.startZoomX / 100.0));
-  const float shiftY = static_cast<float>((int64_t{from.y} - to.y) * (picture.startZoomY / 100.0));
-  picture.startX -= std::trunc(shiftX);
-  picture.startY -= std::trunc(shiftY);
+  correctAxisForAnchor(picture.startX, picture.startZoomX, from.x, to.x);
+  correctAxisForAnchor(picture.startY, picture.startZoomY, from.y, to.y);
 }
 
 void setLookTargets(Picture& picture, int32_t pattern, int32_t opacity, int32_t blendIndex, int32_t color) {
@@ -258,15 +269,13 @@
   picture.startCellWidth = picture.cellWidth;
   picture.startCellHeight = picture.cellHeight;
   if (heldGraph) return;
-  // The keep forms of pattern and blend never reach a start value: the
-  // start takes the target they kept.
-  picture.startPattern = picture.targetPattern;
-  // Opacity always starts at 0 here, while the colour start is left alone when the keep bit is
-  // set.
+  // The look starts settled at its targets, so the keep forms of pattern and blend never reach a
+  // start value: the start takes the target they kept.
+  const PictureColor oldStartColor = picture.startColor;
+  settleLook(picture);
+  // Three values differ from a settled look: opacity always starts at 0 here, the angle starts
+  // where the caller says, and the colour start is left as it was when the keep bit is set.
   picture.startOpacity = 0;
-  picture.startBlend = picture.targetBlend;
-  picture.startZoomX = picture.targetZoomX;
-  picture.startZoomY = picture.targetZoomY;
   picture.startAngle = startAngle;
-  if (!(color & kPictureKeepColorBit)) picture.startColor = picture.targetColor;
-}
+  if (color & kPictureKeepColorBit) picture.startColor = oldStartColor;
+}
